SpaceFindsEveryPairWhoseBoxesMeet compares the space's pairs with a brute-force answer, but only for props that have just been placed, and every prop is one enabled box of the same kind. Two things therefore go unchecked: whether the space still finds the right pairs after bodies have moved across the arena, and whether it leaves out pairs with a disabled geom, with geoms that do not accept each other, or with two shapes on one body. Please cover both, because fighters and props move during a match. The present check must stay as strict as it is.

The present test scatters 60 clusters of props over the arena, asks the space for pairs through dSpaceCollide, and works out the same set by trying every pair. It ends by requiring more than 60 expected pairs and equality between the two sets. That is a sound way to test a broad phase, but it looks at one moment only: the props have just been added and nothing has moved since.

A space that sorts geoms by place has to do two jobs. It must file a geom correctly when it arrives, and it must file it again when its body moves. Only the first job is exercised here. A prop filed under its old place after a long move could miss its new neighbours, and this test would still pass.

The second gap is in the reference answer. The comment above it says that a pair needs both geoms enabled, different bodies, and at least one geom accepting the other's category. Every prop in the loop is made by the same Prop call with a single box, though, so none of those rules has anything to reject. If the space or the reference got one of them wrong, the two sets would still agree.

Both gaps need the same two computations, the space's pairs and the brute-force pairs, for more than one arrangement. At present they are written inline in one test body, with a local Pair alias and an ordering lambda passed through the Sink struct. I turn the three stages of that body into functions: ScatterProps for the layout, SpacePairs for what the space reports, and MeetingPairs for the reference. OrderedPair is a plain function, so the callback can call it directly and Sink no longer has to carry a pointer to the lambda.

I considered adding a loop of moves around the existing body instead. That would keep everything in one place, but the filter cases need two or three geoms rather than 120, so they would want their own copy of the collision code. Separate functions also leave the original test short, with the same layout, the same order of the two computations and the same two expectations.

The functions go inside the anonymous namespace, so its closing line now comes after MeetingPairs. SpacePairs takes its vector by value because it sorts it for the binary search. This matters for the movement test, which depends on the props staying in the order in which they were created.

For movement I reuse the same position formula, now called PropSpot, with later indices. In each of three rounds, prop n goes to spot 60 * round + n % 60, and props 60 to 119 are shifted by 0.3 along X. Props n and n + 60 therefore land together. They never start in the same cluster, since a cluster holds at most three consecutive props, so every pair expected after a move is a new one.

Take prop 0. It starts at (-95, 0.3, -95), alone in its cluster, so the present lines never expect a pair for it. In round one its spot is index 60, which is (35, 22.3, 45), and prop 60 goes to X 35.3 at the same height and depth. Both are 0.4 wide, so their boxes span 34.8 to 35.2 and 35.1 to 35.5 and overlap by 0.1. The space has to report that pair after both have crossed a large part of the arena.

I also want the expected set in this test to be exact and not merely computed. Within a round, two different spots whose X values differ by 1 or less are at least 91 apart in Z, and no prop is wider than 0.8, so only partners can meet. The set of 60 partner pairs can be written down directly, and both SpacePairs and MeetingPairs are compared with it. That also checks the reference itself, which the present test has to trust.

The order of calls matters here. SpacePairs runs once before the first move, so that the space has already dealt with the props where they started. In each round it also runs before MeetingPairs, because the reference asks ODE for each geom's bounds, and that call may bring stale bounds up to date. Asking the space first makes it notice the moves on its own.

For the filters I use two props 0.5 wide with centres 0.3 apart, which certainly overlap, so a missing pair can only come from a rule. Disabling the second geom must give no pair. Clearing the collide bits of the second alone must still give one pair, since one accepting side is enough, while clearing both must give none. The one-sided row is the important one, because a reference that wrongly demanded acceptance from both sides would agree with the present layout.

The same-body rule needs an object with two geoms, so I add one record with two box shapes, again 0.3 apart. I assert that the object really has two geoms before checking that no pair comes back, because otherwise an empty result would prove nothing. Both functions must return an empty set even though the boxes overlap.

I leave the case of boxes that exactly touch alone. The reference counts touching as meeting, and the comparison in its axis loop is inclusive, but an exact touch depends on floating-point rounding and on how the space treats its own internal borders. The new cases overlap by at least 0.1, so they do not depend on that detail.

The comment at the top of the file describes two kinds of test, those that run full steps and those that call the near callback directly. Tests that only query the space are a third kind, so I mention them there. The remark about the floor in the collision callback refers to a list further down, which no longer fits a function of its own, so I reword it. What remains to be confirmed by a run is the assumption that two shapes in one record end up as two geoms on one body, which the declared interface strongly suggests.

@@ -2,7 +2,8 @@
  * Checks a whole physics world: which pairs may touch, which surface a contact gets, what a
  * contact reports to the two fighters, and how frame time becomes fixed steps. Some tests run full
  * steps, where the space finds the pairs and calls the near callback; others call that callback
- * directly on two geoms, so that only its own rules are in play. Contact joints, contact records
+ * directly on two geoms, so that only its own rules are in play, and a few ask the space alone
+ * which pairs it finds. Contact joints, contact records
  * and the fighters' feedback counts build up in shared state that a step normally consumes, so
  * tests that bypass the step clear them by hand. Fighter bodies and loose shapes belong to the
  * fixture and must be gone before the worlds they live in.
@@ -416,53 +417,65 @@
     EXPECT_EQ(propMesh.phys, other) << "the mesh learns its physics object";
 }
 
-}  // namespace
-
-TEST_F(WorldFixture, SpaceFindsEveryPairWhoseBoxesMeet) {
-    // Props spread over the whole arena space, in clusters that touch, up to its top and edges.
+using GeomPair = std::pair<dGeomID, dGeomID>;
+
+// Puts the two handles in a fixed order, so that a pair counts as the same whichever geom the
+// space names first.
+GeomPair OrderedPair(dGeomID a, dGeomID b) {
+    return a < b ? GeomPair{a, b} : GeomPair{b, a};
+}
+
+// The factors 37 and 53 share no divisor with 190, so the spots scatter over -95 to 94 on both
+// axes without random numbers, and a failure can be repeated.
+Vec3 PropSpot(int i) {
+    return {-95.0f + float((i * 37) % 190), 0.3f + float((i * 11) % 58),
+            -95.0f + float((i * 53) % 190)};
+}
+
+// Props spread over the whole arena space, in clusters that touch, up to its top and edges.
+// Returns their geoms in the order in which they were added.
+std::vector<dGeomID> ScatterProps(PhysWorldFixture& fixture) {
     std::vector<dGeomID> props;
-    // The factors 37 and 53 share no divisor with 190, so the clusters scatter over -95 to 94 on
-    // both axes without random numbers, and a failure can be repeated.
     for (int i = 0; i < 60; ++i) {
-        const float x = -95.0f + float((i * 37) % 190), z = -95.0f + float((i * 53) % 190);
-        const float y = 0.3f + float((i * 11) % 58);
+        const Vec3 at = PropSpot(i);
         const Vec3 size{0.4f + 0.1f * (i % 5), 0.6f, 0.4f + 0.2f * (i % 3)};
         // Clusters hold one, two or three props, twenty of each size, so 120 in all. Neighbours
         // are shifted by less than their size and overlap.
         for (int k = 0; k < 1 + i % 3; ++k) {
-            CPhysObject* o =
-                Prop(uint32_t(100 + i * 3 + k), {x + 0.3f * k, y + 0.25f * k, z}, 5, size);
+            const Vec3 pos{at.x + 0.3f * k, at.y + 0.25f * k, at.z};
+            CPhysObject* o = fixture.Prop(uint32_t(100 + i * 3 + k), pos, 5, size);
             props.insert(props.end(), o->geoms, o->geoms + o->geomCount);
         }
     }
+    return props;
+}
+
+// The pairs among the given geoms that the space reports.
+std::set<GeomPair> SpacePairs(dSpaceID space, std::vector<dGeomID> props) {
     // Sorted so that the callback below can look geoms up by binary search.
     std::sort(props.begin(), props.end());
-    using Pair = std::pair<dGeomID, dGeomID>;
-    // Puts the two handles in a fixed order, so that a pair counts as the same whichever geom the
-    // space names first.
-    auto ordered = [](dGeomID a, dGeomID b) { return a < b ? Pair{a, b} : Pair{b, a}; };
-    std::set<Pair> found;
+    std::set<GeomPair> found;
     // ODE takes a plain function pointer, so the callback cannot capture anything and receives
     // what it needs through this struct.
     struct Sink {
-        std::set<Pair>* found;
-        decltype(ordered)* order;
+        std::set<GeomPair>* found;
         const std::vector<dGeomID>* props;
-    } sink{&found, &ordered, &props};
-    dSpaceCollide(phys->space, &sink, [](void* data, dGeomID a, dGeomID b) {
+    } sink{&found, &props};
+    dSpaceCollide(space, &sink, [](void* data, dGeomID a, dGeomID b) {
         auto* s = static_cast<Sink*>(data);
         auto isProp = [s](dGeomID g) {
             return std::binary_search(s->props->begin(), s->props->end(), g);
         };
-        // The space also holds the floor, and its pairs are left out because the list below covers
-        // props only.
-        if (isProp(a) && isProp(b)) s->found->insert((*s->order)(a, b));
+        // The space also holds the floor and perhaps other shapes; their pairs are left out.
+        if (isProp(a) && isProp(b)) s->found->insert(OrderedPair(a, b));
     });
-
-    // Works out the same answer by trying every pair, with the tests ODE applies before it reports
-    // one: both geoms enabled, not on the same body, and at least one accepting the other's
-    // category.
-    std::set<Pair> expected;
+    return found;
+}
+
+// Works out the same answer by trying every pair, with the tests ODE applies before it reports
+// one: both geoms enabled, not on the same body, and at least one accepting the other's category.
+std::set<GeomPair> MeetingPairs(const std::vector<dGeomID>& props) {
+    std::set<GeomPair> expected;
     for (size_t i = 0; i < props.size(); ++i) {
         for (size_t j = i + 1; j < props.size(); ++j) {
             dGeomID a = props[i], b = props[j];
@@ -479,13 +492,73 @@
             bool meet = true;
             for (int axis = 0; axis < 3; ++axis)
                 meet = meet && ba[2 * axis] <= bb[2 * axis + 1] && bb[2 * axis] <= ba[2 * axis + 1];
-            if (meet) expected.insert(ordered(a, b));
-        }
-    }
+            if (meet) expected.insert(OrderedPair(a, b));
+        }
+    }
+    return expected;
+}
+
+}  // namespace
+
+TEST_F(WorldFixture, SpaceFindsEveryPairWhoseBoxesMeet) {
+    const std::vector<dGeomID> props = ScatterProps(*this);
+    const std::set<GeomPair> found = SpacePairs(phys->space, props);
+    const std::set<GeomPair> expected = MeetingPairs(props);
     // Neighbours within the clusters give 20 + 40 = 60 pairs, and wide props in clusters of three
     // add first with last. The check also keeps two empty sets from passing as equal.
     EXPECT_GT(expected.size(), 60u);
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(WorldFixture, SpaceFollowsPropsThatMove) {
+    const std::vector<dGeomID> props = ScatterProps(*this);
+    ASSERT_EQ(props.size(), 120u);
+    // Props n and n + 60 start in different clusters and share a spot in every round below.
+    std::set<GeomPair> partners;
+    for (int n = 0; n < 60; ++n) partners.insert(OrderedPair(props[n], props[n + 60]));
+    // Also makes the space deal with the props where they start, so that the rounds are real moves.
+    EXPECT_NE(SpacePairs(phys->space, props), partners);
+    for (int round = 1; round <= 3; ++round) {
+        for (int n = 0; n < 120; ++n) {
+            // Partners are 0.3 apart and at least 0.4 wide, so they overlap. Spots within 1 m of
+            // each other in X are at least 91 m apart in Z, so nothing else meets.
+            const Vec3 at = PropSpot(60 * round + n % 60);
+            dBodySetPosition(dGeomGetBody(props[n]), at.x + 0.3f * float(n / 60), at.y, at.z);
+        }
+        // The space goes first and has to notice the moves itself, before the other side asks ODE
+        // for the new bounds.
+        EXPECT_EQ(SpacePairs(phys->space, props), partners) << "round " << round;
+        EXPECT_EQ(MeetingPairs(props), partners) << "round " << round;
+    }
+}
+
+TEST_F(WorldFixture, SpaceLeavesOutPairsThatMayNotTouch) {
+    struct Case {
+        const char* what;
+        bool enabled, firstAccepts, secondAccepts;
+        size_t pairs;
+    } cases[] = {{"second geom disabled", false, true, true, 0},
+                 {"only the first accepts the other", true, true, false, 1},
+                 {"neither accepts the other", true, false, false, 0}};
+    for (const Case& c : cases) {
+        // Boxes 0.5 wide with centres 0.3 apart overlap, so only a rule can drop the pair.
+        dGeomID a = Prop(1, {0, 5, 0}, 5)->geoms[0];
+        dGeomID b = Prop(2, {0.3f, 5, 0}, 5)->geoms[0];
+        if (!c.enabled) dGeomDisable(b);
+        if (!c.firstAccepts) dGeomSetCollideBits(a, 0);
+        if (!c.secondAccepts) dGeomSetCollideBits(b, 0);
+        EXPECT_EQ(SpacePairs(phys->space, {a, b}).size(), c.pairs) << c.what;
+        EXPECT_EQ(MeetingPairs({a, b}).size(), c.pairs) << c.what;
+    }
+    // Two shapes of one object overlap in the same way but share its body.
+    const Vec3 size{0.5f, 0.5f, 0.5f};
+    const ArenaShapeRecord shapes[] = {MakeShape(3, PhysShapeBox, {}, size),
+                                       MakeShape(3, PhysShapeBox, {0.3f, 0, 0}, size)};
+    CPhysObject* o =
+        phys->AddObject(MakeObjectRecord(3, {0, 5, 0}, false), propMesh.Get(), shapes, 2);
+    ASSERT_EQ(o->geomCount, 2);
+    EXPECT_TRUE(SpacePairs(phys->space, {o->geoms[0], o->geoms[1]}).empty());
+    EXPECT_TRUE(MeetingPairs({o->geoms[0], o->geoms[1]}).empty());
 }
 
 TEST_F(WorldFixture, ContactSurfacesCombineBothObjects) {
